The header limit tests cover one arrangement: a limit set on the session, met exactly or passed by one byte. Several documented promises stay unchecked. We want cases showing that a limit of 0 takes a block which the caller's limit refuses, that a request's own limit goes before its session's in both directions, and that a large interim response neither ends the request nor counts towards the final block. When a block is refused, the tests should also check the length that the raw header query reports, because callers size their next buffer from it.

The header block limit is an option that a caller sets on a handle, and its contract has several parts. The final block, with its line breaks and its empty line, is measured against the limit. A limit of 0 means the same as no limit. A request's own limit is used before the one set on its session. Interim responses are not held to the limit. The first test here exercises the first part only, because it always calls `SetHeaderLimit` on the session with `CallerLimit` and changes nothing but the size of the block.

That leaves room for regressions that these checks would not notice. If the transport treated 0 as a limit of zero bytes, it would refuse every response, and neither of the test's two cases would show it. If it ignored a limit set on a request, or let the session's limit win, the test would still pass, since the session is the one place where a limit is set.

A smaller weakness lies in what happens to `TQuery::Length`. `QueryRaw` fills it, but the first test reads only `Ok` and `Error`, and the slow-growth test reads only `Error`. The interface promises that a short buffer fails with `ERROR_INSUFFICIENT_BUFFER` and leaves the length needed in the length argument. A query that failed with the right code but left the caller's own buffer size there would pass today, although a caller that allocates from that number would fail again.

The new cases all ask the same question once the request is sent: was the block taken or refused? The answer involves the completion, the status code, the raw header query and the body. Copying the present `if (C.Fits)` branches into each new test would give three versions that could drift apart. I therefore move the branches into `SendAndCheck`, which takes the request, the size of the final block and whether it fits. `TRequest` already carries a reference to its probe, so the helper needs no further argument for that.

The buffer size in the helper follows from the block. When the block fits, the query gets `ABlock + 1` bytes, enough for the text and its terminating zero. When it does not fit, the query gets exactly `ABlock` bytes, one short of what the whole block needs. For the two existing cases this gives the same 8192-byte buffer as `CallerLimit + 1` does now, so neither check becomes weaker. The refused branch gains one assertion, that `Query.Length` is greater than `ABlock`.

The numbers make the boundary clear. `CallerLimit` is 8191, and I name the next size, 8192, `OverLimit`, because almost every new case depends on that one byte. Under a limit of 8191, a block of 8191 bytes is taken and its headers fit in a buffer of 8192. A block of 8192 bytes is refused, and the query with an 8192-byte buffer must now report more than 8192. With the present lines, a reported length of exactly 8192 would go unnoticed.

The case for 0 belongs in the first test's table, which gets a `Limit` column. It sends the same 8192-byte block that the second row sees refused, but with a limit of 0, and expects the headers and the body `ok`. Reusing that block means that only the limit differs between the two rows. It also keeps the block small, so the case should stay well away from the transport's own upper limit, whose value I do not want this test to depend on.

I set 0 on the session and not on a request below a limited session. The interface describes 0 as being the same as unset, so a request with 0 could reasonably fall back to its session's limit. A test that expected 0 on a request to lift the session's limit would settle a question that the interface leaves open.

Precedence needs both directions. If the session has 8191 and the request has 8192, the 8192-byte block must be taken, which rules out a transport that uses the session's value or the smaller of the two. If the session has 8192 and the request has 8191, the same block must be refused, which rules out one that uses the larger of the two. Either direction alone would leave one of these wrong rules passing. A `bool` loop is enough, since the two runs differ only in which handle has which number.

The request's limit is set after `TRequest` opens the handle and before `SendAndCheck` sends it, which is the only moment a caller has for it. The same interface lets a connection carry a limit as well. `TRequest` opens the connection and the request together, so a test of that level would depend on whether a later change to the connection reaches a request that is already open. I keep this test to the two levels whose order of calls is unambiguous.

For interim responses I need a 1xx block of a chosen size, and `BlockOf` can build only a 200 with `Content-Length: 2`. A content length has no place in a 103, so I give `BlockOf` a second parameter for the lines before the padding, with the present 200 lines as its default. Existing calls keep their result: for 8191 bytes the fixed text is 47 bytes and the padding is 8144, as before. With the 103 status line the fixed text is 37 bytes, so an 8192-byte interim block gets 8155 bytes of padding.

The interim test sends that 103, already over the caller's limit by itself, and then a final block. With a final block of 8191 bytes the request must succeed in full. This shows that the interim block is not measured against the limit and also that its bytes are not added to the final block, because a single carried byte would push the total past 8191. With a final block of 8192 bytes the request must be refused, so receiving an interim response does not switch the limit off either. One interim response of this size is probably far below the transport's separate bounds on 1xx responses, which another test deals with.

The slow-growth test keeps its own checks, because its block never ends before the request does and the helper's block size would have no meaning there. I add two bounds on the reported length. It must exceed `OverLimit`, the size of the buffer that was just refused. It must also stay below 40000, the size of the 400 lines of 100 bytes that the script would send in full. The second bound supports the mark check: the caller gets the block as received up to the limit, not the whole of it.

These checks should hold for the transport as its interface describes it, and no timing is added, since the new scripts send their data at once. The one assumption to confirm on a first run is that the length needed includes the terminating zero. A block of exactly 8192 bytes then reports 8193, which is what the strict comparison in the refused branch requires.

@@ -1,6 +1,7 @@
 // The limits on what a server may send before its response: a header block larger than the caller
 // takes ends the request as soon as it passes that size, and interim responses (1xx) end it once
-// there are too many of them or too many bytes, however slowly or quickly they come.
+// there are too many of them or too many bytes, however slowly or quickly they come. A request's
+// own limit goes before its session's, and interim responses are not held to the caller's limit.
 #include <vector>
 
 #include "peers/raw_server.h"
@@ -13,6 +14,7 @@
 using peers::TRawStep;
 
 constexpr DWORD CallerLimit = 8191;   // what a caller with an 8192-byte buffer takes, its zero included
+constexpr DWORD OverLimit = CallerLimit + 1;   // the smallest block that such a caller does not take
 
 void SetHeaderLimit(HINTERNET AHandle, DWORD ABytes) {
     ASSERT_TRUE(InternetSetOptionA(AHandle, INTERNET_OPTION_HEADER_BLOCK_LIMIT, &ABytes, sizeof ABytes))
@@ -23,7 +25,7 @@
 struct TQuery {
     BOOL Ok = FALSE;
     DWORD Error = 0;
-    DWORD Length = 0;
+    DWORD Length = 0;   // the length needed, its zero included, when the buffer was too small
 };
 TQuery QueryRaw(HINTERNET ARequest, DWORD ASize) {
     std::vector<char> Buffer(ASize);
@@ -34,40 +36,66 @@
     return Q;
 }
 
-/// "HTTP/1.1 200 OK", "Content-Length: 2" and one padding header, ABytes long with the empty line.
-std::string BlockOf(size_t ABytes) {
-    const std::string Fixed = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Pad: \r\n\r\n";
-    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Pad: " + std::string(ABytes - Fixed.size(), 'p') + "\r\n\r\n";
+/// The lines of AStart and one padding header, ABytes long with the empty line.
+std::string BlockOf(size_t ABytes, const std::string& AStart = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n") {
+    const std::string Fixed = AStart + "X-Pad: \r\n\r\n";
+    return AStart + "X-Pad: " + std::string(ABytes - Fixed.size(), 'p') + "\r\n\r\n";
+}
+
+/// Sends ARequest, whose final response is a block of ABlock bytes and the body "ok". A block that
+/// fits arrives whole; one that does not fails the header query and the body with 122.
+void SendAndCheck(TRequest& ARequest, DWORD ABlock, bool AFits) {
+    TEvent Done = SendAndWait(ARequest.Handle, ARequest.Probe);
+    ASSERT_TRUE(Done.Succeeded) << Done.Error;
+    EXPECT_EQ(200u, StatusCode(ARequest.Handle));
+    const TQuery Query = QueryRaw(ARequest.Handle, AFits ? ABlock + 1 : ABlock);
+    const TReadResult Body = ReadAll(ARequest.Handle, ARequest.Probe);
+    if (AFits) {
+        EXPECT_TRUE(Query.Ok) << Query.Error;
+        EXPECT_EQ(0u, Body.Error);
+        EXPECT_EQ("ok", Body.Body);
+    } else {
+        EXPECT_FALSE(Query.Ok);
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, Query.Error);
+        EXPECT_GT(Query.Length, ABlock);
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, Body.Error);
+        EXPECT_EQ("", Body.Body);
+    }
 }
 
 TEST(HeaderLimit, ABlockOverTheCallersLimitEndsTheRequestWith122) {
     struct TCase {
         const char* Name;
-        size_t Block;
+        DWORD Limit;
+        DWORD Block;
         bool Fits;
     };
-    for (const TCase& C : {TCase{"a block of the limit", CallerLimit, true}, TCase{"one byte more", CallerLimit + 1, false}}) {
+    const TCase Cases[] = {
+        {"a block of the limit", CallerLimit, CallerLimit, true},
+        {"one byte more", CallerLimit, OverLimit, false},
+        {"one byte more, but a limit of 0", 0, OverLimit, true},
+    };
+    for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         peers::TRawServer Server({{TRawStep::Read(), TRawStep::Send(BlockOf(C.Block) + "ok"), TRawStep::WaitClosed(5000)}});
         TSession Session;
-        SetHeaderLimit(Session.Handle, CallerLimit);
+        SetHeaderLimit(Session.Handle, C.Limit);
         TProbe Probe;
         TRequest Request(Session.Handle, Probe, Server.Port(), "/");
-        TEvent Done = SendAndWait(Request.Handle, Probe);
-        ASSERT_TRUE(Done.Succeeded) << Done.Error;
-        EXPECT_EQ(200u, StatusCode(Request.Handle));
-        const TQuery Query = QueryRaw(Request.Handle, CallerLimit + 1);
-        TReadResult Body = ReadAll(Request.Handle, Probe);
-        if (C.Fits) {
-            EXPECT_TRUE(Query.Ok) << Query.Error;
-            EXPECT_EQ(0u, Body.Error);
-            EXPECT_EQ("ok", Body.Body);
-        } else {
-            EXPECT_FALSE(Query.Ok);
-            EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, Query.Error);
-            EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, Body.Error);
-            EXPECT_EQ("", Body.Body);
-        }
+        SendAndCheck(Request, C.Block, C.Fits);
+    }
+}
+
+TEST(HeaderLimit, ARequestsOwnLimitGoesBeforeItsSessions) {
+    for (const bool Fits : {true, false}) {
+        SCOPED_TRACE(Fits ? "the request takes more" : "the request takes less");
+        peers::TRawServer Server({{TRawStep::Read(), TRawStep::Send(BlockOf(OverLimit) + "ok"), TRawStep::WaitClosed(5000)}});
+        TSession Session;
+        SetHeaderLimit(Session.Handle, Fits ? CallerLimit : OverLimit);
+        TProbe Probe;
+        TRequest Request(Session.Handle, Probe, Server.Port(), "/");
+        SetHeaderLimit(Request.Handle, Fits ? OverLimit : CallerLimit);
+        SendAndCheck(Request, OverLimit, Fits);
     }
 }
 
@@ -92,6 +120,8 @@
     ASSERT_TRUE(Done.Succeeded) << Done.Error;
     const TQuery Query = QueryRaw(Request.Handle, CallerLimit + 1);
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, Query.Error);
+    EXPECT_GT(Query.Length, OverLimit);
+    EXPECT_LT(Query.Length, 40000u) << "the block has all its lines, not those up to the limit";
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, ReadAll(Request.Handle, Probe).Error);
 }
 
@@ -136,5 +166,20 @@
     }
 }
 
+TEST(HeaderLimit, AnInterimResponseIsNotHeldToTheCallersLimit) {
+    // The interim block alone is over the limit; only the size of the final one decides.
+    const std::string Interim = BlockOf(OverLimit, "HTTP/1.1 103 Early Hints\r\n");
+    for (const DWORD Block : {CallerLimit, OverLimit}) {
+        SCOPED_TRACE(Block);
+        peers::TRawServer Server({{TRawStep::Read(), TRawStep::Send(Interim + BlockOf(Block) + "ok"),
+                                   TRawStep::WaitClosed(5000)}});
+        TSession Session;
+        SetHeaderLimit(Session.Handle, CallerLimit);
+        TProbe Probe;
+        TRequest Request(Session.Handle, Probe, Server.Port(), "/");
+        SendAndCheck(Request, Block, Block == CallerLimit);
+    }
+}
+
 }  // namespace
 }  // namespace transport_test
